The object source tests turn a failed access into an optional error kind in one place for resolve(), but the parent chain cases for page_fonts() spell out the same conversion by hand, in two different styles. They should state their expected outcome the same way, so the cases read alike, with no check weakened.

resolve_error() calls resolve(), returns nullopt on success and otherwise returns the kind of the error. The conversion has nothing to do with resolving, yet it is tied to that one call. The parent chain cases need the same answer from page_fonts() and so write it out themselves. The looping chain uses ASSERT_FALSE followed by a read of fonts.error().kind. The long chain uses a conditional expression that builds an empty std::optional<Kind> by hand, and it needs a comment to say what the empty value means.

I move the conversion into a small function template, error_kind(), which takes any ObjectResult<T>. ObjectResult is an alias for std::expected with ObjectError as its error type, so T is deduced from the argument, whether it is Resolved or FontMap. resolve_error() stays as a thin wrapper, because its callers pass an id and should not have to build a CompatObject each time. A second helper just for page_fonts() would also shorten the two cases, but it would repeat the same two return statements.

For the page 3 loop, the present lines first assert that fonts holds no value and then compare its kind with RepeatedNode. Under the new line, error_kind() gives an optional holding RepeatedNode, which equals the expected kind. If the call wrongly succeeded, the result would be nullopt and the comparison would still fail, so the separate assertion is not needed. For page 9, the reader gives DepthLimit and Compat gives nullopt, exactly the values that the conditional expression produces today.

One difference shows only on failure: an unexpected success in the loop case no longer leaves the test early, so the long chain is still checked in the same run. That is safe, because error_kind() reads the error only when there is no value. The comment on the conversion has to speak of success in general instead of "resolves", and the explanation of the empty optional can then go from the long chain. These are tests themselves, so no new case is needed; the existing expectations for both back ends pin the behaviour down.

@@ -23,12 +23,16 @@
     bool reader() const { return GetParam() == Backend::Reader; }
 };
 
-// Turns success into nullopt, so that a table can hold "resolves" and a particular error in the
-// same column.
+// Turns success into nullopt, so that one expected value can stand for "succeeds" or for a
+// particular error.
+template <class T>
+std::optional<Kind> error_kind(const ObjectResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
+
 std::optional<Kind> resolve_error(const ObjectSource& source, ObjectId id) {
-    const auto resolved = source.resolve(CompatObject(id));
-    if (resolved) return std::nullopt;
-    return resolved.error().kind;
+    return error_kind(source.resolve(CompatObject(id)));
 }
 
 TEST_P(ObjectSourceTest, ReferenceChainsFollowTheBackEndsHopLimit) {
@@ -248,9 +252,7 @@
         b.object(3, "<< /Type /Page /Parent 2 0 R >>");
         const auto source = open(b);
         ASSERT_TRUE(source);
-        const auto fonts = source->page_fonts({3, 0});
-        ASSERT_FALSE(fonts);
-        EXPECT_EQ(fonts.error().kind, Kind::RepeatedNode);
+        EXPECT_EQ(error_kind(source->page_fonts({3, 0})), Kind::RepeatedNode);
     }
     {
         // The page and 100 ancestors: 101 nodes.
@@ -263,10 +265,8 @@
         b.object(9, "<< /Type /Page /Parent 10 0 R >>");
         const auto source = open(b);
         ASSERT_TRUE(source);
-        const auto fonts = source->page_fonts({9, 0});
-        // The own reader stops the long climb with an error; Compat finishes it. An empty optional
-        // stands for success.
-        EXPECT_EQ(fonts ? std::optional<Kind>() : fonts.error().kind, reader() ? std::optional(Kind::DepthLimit) : std::nullopt);
+        // The own reader stops the long climb with an error; Compat finishes it.
+        EXPECT_EQ(error_kind(source->page_fonts({9, 0})), reader() ? std::optional(Kind::DepthLimit) : std::nullopt);
     }
 }
 
